What the texture conversion knows about a pixel format is spread over several separate predicates, and `toBgra` still decides on red/blue order and alpha for every pixel, although both are fixed for the whole frame. A format that one predicate forgets is silently treated as four bytes, opaque and blue first. Please describe each format in one place, and settle byte order and the presence of alpha once per frame, since this loop runs over full-size frames. The converted bytes, strides, alpha kind and reuse of the producer's buffer must stay exactly as they are today.

`toBgra` turns a producer's frame into B, G, R, A bytes. To do so it asks four separate questions about `f.format`: `bytesPerPixel` for the size of a pixel, `opaque` for whether the fourth byte means anything, `asDrawn` for whether any pixel has to change, and `redFirst` for whether red and blue are exchanged. Each question is its own comparison against some of the `host::PixelFormat` values, so the description of one format has to be pieced together from all four functions.

That arrangement fails quietly. `opaque` is written as "neither `bgra8888` nor `rgba8888`", `redFirst` lists three formats, and `bytesPerPixel` singles out `rgb888`. A seventh format that nobody adds to these lists would come out as four bytes, opaque and blue first, and the compiler would have nothing to say about it. If that format carried alpha, its transparency would simply be dropped.

The second weakness is in the inner loop. For each pixel it tests `out.alpha`, and then tests `swap` twice, although neither can change within a frame. A 1920x1080 frame has 2,073,600 pixels, so these tests are repeated that many times. An optimiser may hoist some of them, but the loop also writes through a `std::uint8_t*`, which is allowed to alias any object, so the compiler probably cannot always prove that `out.alpha` stays the same. I have not measured the cost; the point is that the code should not depend on the optimiser to remove it.

Both weaknesses have the same cause: the format is never turned into one value that the conversion can work from. I therefore want a small `Layout` struct holding the bytes per pixel, the `Alpha` of the result, the flag for pixels that need no change, and a pointer to the function that converts one row. `layoutOf` returns it for a given format, and `bytesPerPixel` and `toBgra` both read from it.

`layoutOf` is a `switch` without a `default` label. With the usual switch warning enabled, a compiler then reports an enumerator that has no case, which the present predicates can never provoke. The `bgrx8888` case breaks out to the final return, which gives four bytes, opaque and blue first. A value outside the enumeration also ends there, and that is exactly how the present predicates treat it, so the fallback does not change.

For the rows I choose one function template, `convertRow`, with the source pixel size, the red-first order and the presence of alpha as template parameters. Byte order and alpha presence become constants inside each instantiation, and for an opaque format the value of `a` is the constant 0xff, so the premultiplying branch can fold away. The only indirect call is made once per row, which is negligible next to the pixels in that row.

I considered two simpler routes. Copying `out.alpha` into a local `bool` before the loop would deal with the possible reload, but it would leave the format knowledge scattered. Writing a separate loop for each format would remove the tests, but it would repeat the channel order and the rounding several times, and such copies tend to drift apart. The template keeps a single body, and `premultiply` remains the only place where the rounding is done.

The read order inside the loop matters and has to survive. When the conversion is in place, `src` and `dst` point at the same bytes, so writing the first channel before reading the third would lose red or blue. `convertRow` reads blue, green, red and alpha into locals before it writes anything, as the present loop does with `c0`, `c1`, `c2` and `a`. For `rgb888` the fourth source byte must never be read, because it belongs to the next pixel or lies past the end of the buffer. The conditional on `HasAlpha` ensures that.

An `rgba8888` pixel with the bytes 10, 200, 30, 128 shows that the arithmetic is unaffected. Today `swap` is true, so the loop first stores 30, 200, 10 and 128, and then premultiplies in place. That gives (30 * 128 + 127) / 255 = 15, then 100 for green and 5 for red, so the result is 15, 100, 5, 128. `convertRow<4, true, true>` reads blue as 30, green as 200 and red as 10, sends the same three values through `premultiply` with alpha 128, and writes the same four bytes.

The copying path behaves the same way. Take a row of five `rgb888` pixels at a stride of 16. `inPlace` is false because a pixel has three bytes, so `out.stride` is 20 and the padding byte is dropped. A pixel holding 10, 200, 30 becomes 30, 200, 10, 255 under the present loop, and `convertRow<3, true, false>` gives the same result. It advances the source by three bytes and the target by four, and never touches the padding.

`bgraOpaque8888` needs care, because it has two paths. With an aligned stride the frame returns early with the producer's buffer and no pass over its pixels, and the `asDrawn` member keeps that shortcut. With a stride that is not a multiple of four the rows still have to be copied, so this format also needs a working converter. It gets the opaque, blue-first instantiation, which writes 0xff as alpha just as the current loop does. A null pointer there would crash on such a frame.

Around the loop little has to move. The in-place condition, the output stride, the row pointers and the move of `f.pixels` keep their meaning, and only the source of the format facts changes. `bytesPerPixel` keeps its signature and still returns 3 for `rgb888` and 4 for the other formats. That matters because the tests for the texture store and the registry call it to build their frames.

The tests should pin down the bytes rather than the structure. For each of the six formats I would check one pixel with three different colour values, so that a wrong order cannot go unnoticed, once with an aligned stride and once with a padded one. For the two alpha formats, alpha values of 0, 128 and 255 cover the zeroed, rounded and untouched results. A misaligned `bgraOpaque8888` frame deserves its own case, since it is the one that both skips and needs the converter. The existing check that the storage pointer survives for in-place formats should hold without any change.

@@ -21,20 +21,14 @@
          std::to_string(f.height) + " pixels at " + std::to_string(f.stride) + " bytes per row";
 }
 
-// For these formats the fourth byte, if there is one, carries no alpha and is not read as such.
-bool opaque(host::PixelFormat format) {
-  return format != host::PixelFormat::bgra8888 && format != host::PixelFormat::rgba8888;
-}
-
-// Already as the painters draw it: nothing to change in any pixel.
-bool asDrawn(host::PixelFormat format) {
-  return format == host::PixelFormat::bgraOpaque8888;
-}
-
-bool redFirst(host::PixelFormat format) {
-  return format == host::PixelFormat::rgba8888 || format == host::PixelFormat::rgbx8888 ||
-         format == host::PixelFormat::rgb888;
-}
+// All that the conversion knows about a pixel format.
+struct Layout {
+  int bytes;     // per pixel in the producer's buffer
+  Alpha alpha;   // of the converted frame
+  bool asDrawn;  // already as the painters draw it: nothing to change in any pixel
+  // Writes one row as B, G, R, A; src and dst may be the same row of four-byte pixels.
+  void (*convert)(const std::uint8_t* src, std::uint8_t* dst, int width);
+};
 
 // Adding 127 rounds the division to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 =
 // 100. The product is computed as int, so it does not overflow the byte.
@@ -42,10 +36,50 @@
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// Without HasAlpha the fourth byte, if there is one, carries no alpha and is not read.
+template <int Bytes, bool RedFirst, bool HasAlpha>
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += Bytes, dst += 4) {
+    // All channels are read before any is written: in place src and dst are the same bytes, and
+    // swapping red and blue directly would lose one of them.
+    const std::uint8_t blue = src[RedFirst ? 2 : 0];
+    const std::uint8_t green = src[1];
+    const std::uint8_t red = src[RedFirst ? 0 : 2];
+    const std::uint8_t a = HasAlpha ? src[3] : 0xff;
+    // Full alpha would leave the channels as they are, so opaque pixels skip the arithmetic. At
+    // alpha 0 all three become 0.
+    const bool full = a == 0xff;
+    dst[0] = full ? blue : premultiply(blue, a);
+    dst[1] = full ? green : premultiply(green, a);
+    dst[2] = full ? red : premultiply(red, a);
+    dst[3] = a;
+  }
+}
+
+// No default label, so that a compiler can warn of a format that has no case here.
+Layout layoutOf(host::PixelFormat format) {
+  switch (format) {
+    case host::PixelFormat::bgra8888:
+      return {4, Alpha::premultiplied, false, convertRow<4, false, true>};
+    case host::PixelFormat::rgba8888:
+      return {4, Alpha::premultiplied, false, convertRow<4, true, true>};
+    case host::PixelFormat::rgbx8888:
+      return {4, Alpha::opaque, false, convertRow<4, true, false>};
+    case host::PixelFormat::rgb888:
+      return {3, Alpha::opaque, false, convertRow<3, true, false>};
+    case host::PixelFormat::bgraOpaque8888:
+      // The converter still serves frames whose rows are not aligned and must be copied.
+      return {4, Alpha::opaque, true, convertRow<4, false, false>};
+    case host::PixelFormat::bgrx8888:
+      break;
+  }
+  return {4, Alpha::opaque, false, convertRow<4, false, false>};
+}
+
 }  // namespace
 
 int bytesPerPixel(host::PixelFormat format) {
-  return format == host::PixelFormat::rgb888 ? 3 : 4;
+  return layoutOf(format).bytes;
 }
 
 void validateFrame(std::int64_t id, const host::Frame& f) {
@@ -70,51 +104,30 @@
 }
 
 BgraFrame toBgra(host::Frame f) {
-  const int bpp = bytesPerPixel(f.format);
+  const Layout layout = layoutOf(f.format);
   BgraFrame out;
   out.width = f.width;
   out.height = f.height;
-  out.alpha = opaque(f.format) ? Alpha::opaque : Alpha::premultiplied;
+  out.alpha = layout.alpha;
   out.arrived = f.times.arrived;
   // The common case (four bytes a pixel, aligned rows) keeps the producer's buffer.
-  const bool inPlace = bpp == 4 && f.stride % 4 == 0;
+  const bool inPlace = layout.bytes == 4 && f.stride % 4 == 0;
   // Rows that are copied lose their padding: five rgb888 pixels at a stride of 16 become rows of
   // 20 bytes.
   out.stride = inPlace ? f.stride : f.width * 4;
   if (inPlace) {
     out.pixels = std::move(f.pixels);
-    if (asDrawn(f.format)) return out;
+    if (layout.asDrawn) return out;
   } else {
     out.pixels.resize(static_cast<std::size_t>(out.stride) * f.height);
   }
-  const bool swap = redFirst(f.format);
   for (int y = 0; y < f.height; ++y) {
     // After the move f.pixels no longer holds the frame, so in place the source is the output
     // buffer itself.
     const std::uint8_t* src =
         (inPlace ? out.pixels.data() : f.pixels.data()) + static_cast<std::size_t>(y) * f.stride;
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint8_t* s = src + x * bpp;
-      std::uint8_t* d = dst + x * 4;
-      // All channels are read before any is written: in place s and d are the same bytes, and
-      // swapping red and blue directly would lose one of them.
-      const std::uint8_t c0 = s[0];
-      const std::uint8_t c1 = s[1];
-      const std::uint8_t c2 = s[2];
-      const std::uint8_t a = out.alpha == Alpha::opaque ? 0xff : s[3];
-      d[0] = swap ? c2 : c0;
-      d[1] = c1;
-      d[2] = swap ? c0 : c2;
-      d[3] = a;
-      // Full alpha would leave the channels as they are, so opaque pixels skip the arithmetic. At
-      // alpha 0 all three become 0.
-      if (a != 0xff) {
-        d[0] = premultiply(d[0], a);
-        d[1] = premultiply(d[1], a);
-        d[2] = premultiply(d[2], a);
-      }
-    }
+    layout.convert(src, dst, f.width);
   }
   return out;
 }
